Calling StartPyxaPipeClient while a client is still running returns FALSE, but it has already cleared the error and finished flags, dropped a pending close request and replaced the tool id. The running client then answers the status server with the wrong id and a status that has lost its error or finish. The refusal can also come late, because a start or a second stop is held up for as long as another StopPyxaPipeClient is waiting. A refused start should leave the program's status untouched and return at once, and each stop should keep to its own time limit.

StartPyxaPipeClient promises that a client already running is left as it is and that the caller gets FALSE. The present function keeps only the second half of that promise. It calls ClearErrorSeen, ForgetPendingClose, SetFinished(false) and SetToolId first, and only then asks ClientThread::Start whether a thread may be started at all. By the time Start polls the old thread and returns FALSE, the status that the running thread reports from has been overwritten.

This matters because the client answers every request with the program's tool id and its status. Suppose a client runs with tool id 795, the program has finished, and some other part of it calls StartPyxaPipeClient(793). Today the call returns FALSE, yet the tool id is now 793 and the finished flag is false. The next answer therefore carries 793 and PYXA_RUNNING, which is 13, where the server should get 795 and PYXA_FINISHED, which is 17. A recorded error that the server has not yet asked for is lost in the same way, and so is a quit that is waiting for the main window to be set.

The same ordering also leaves a race between two starts. The reset runs outside mutex_, so a second caller can reach it just after the first caller's thread has begun. The first client then works with the second caller's tool id, although the second caller is told FALSE.

The fix for this part is to make the reset belong to the start that really happens. ClientThread::Start takes the tool id, holds mutex_, finds out whether a thread is still running, and calls ResetStatus only when none is. The reset still comes before the new thread is created, so the reason given in the present comment still holds: the first answer cannot carry an error or a finish from an earlier run.

I considered a check in StartPyxaPipeClient itself, asking first whether a client runs and then resetting. That would need a second locked call, and the answer could be out of date before the reset ran. Saving the four values and restoring them after a refusal is worse, because the running thread could answer in between, and an error recorded in that moment could be overwritten. Doing the check and the reset under one lock avoids both problems.

With the reset under mutex_, the way Stop uses that mutex becomes important. Today Stop holds mutex_ for its whole wait. The comment in Start says that Ended(0) only polls, so a refusal is clearly meant to be immediate, but Start cannot even reach the poll while a Stop is waiting. If one thread calls StopPyxaPipeClient(10000) and another calls StartPyxaPipeClient shortly afterwards, the start can block for almost ten seconds.

Two stops affect each other as well. A call with a limit of 100 milliseconds that arrives behind one with a limit of 10000 first waits for the mutex and only then begins to count its own 100. It can therefore take about 10100 milliseconds to return FALSE. The memory test program calls StopPyxaPipeClient from two of its source files. I do not know that these calls ever overlap, and probably they run one after the other, but the time limit should hold either way.

So Stop should wait without mutex_. It takes a copy of the shared pointer end_ under the lock, releases the lock, waits on that state, and takes the lock again. The shared_ptr keeps the ThreadEnd alive even if end_ is replaced meanwhile. Since the wait now concerns a particular state and no longer whatever end_ points to, it fits better as a member of ThreadEnd, which I call WaitFor. It keeps the predicate form of wait_for, so an end that came before the wait is still noticed and a limit of 0 is still a poll.

After the wait, Stop can no longer assume that the thread it waited for is the one in thread_. Another Stop may have joined it, or a Start may have found it finished, joined it and put a new thread in its place. Joining blindly would throw in the first case, and in the second it would wait for a client that nobody asked to stop. Comparing end_ with the copy settles this: if they are equal, the ended thread is still owned and is joined, and otherwise there is nothing left to do. The answer is TRUE in both cases, because the thread that this call waited for has ended. The copy also keeps its address from being reused, so the comparison cannot match a newer state by accident.

For that comparison to be safe, end_ must never outlive the joined thread. Start today joins a finished thread and leaves end_ pointing to its state until make_shared succeeds. If that allocation threw, a Stop coming out of its wait would find its own pointer still in end_ and join a thread that is no longer joinable. A small helper, JoinEnded, joins and clears end_ together, and both Start and Stop use it.

The destructor needs care too. At present it cannot get mutex_ until a waiting Stop has returned, which protects the object from being destroyed under that call. Once Stop releases the mutex, this protection is gone, and a Stop that wakes up late could lock a destroyed mutex. I therefore count the waiting stops in stops_waiting_ and let the destructor wait on no_stop_waiting_ until the count is zero.

The order inside the destructor matters. It calls Quit first, so the client ends and the waiting stops can return early. Then it waits for them, and only then does it join. Joining first, with mutex_ held, could deadlock if an on_quit handler on the client thread were itself inside Stop, since that Stop needs mutex_ again after its time has run out. The condition variable's wait releases the mutex, so such a call can finish. The destructor tests joinable a second time because a returning Stop may have joined the thread already.

Callers will notice one difference besides the preserved status. A start made while a stop is waiting used to block and could then succeed once the old client had ended. It now returns FALSE at once if the old client is still running, which is what the description of the function says. A stop with no thread still answers TRUE immediately, and a stop that times out still leaves the thread owned so that it can be called again. The signatures of the public functions stay the same.

A test should start a client with id 795, set the finished and error flags, call StartPyxaPipeClient(793), and expect FALSE with ToolId still 795 and both flags still set. A second test should keep a client connected, run StopPyxaPipeClient(10000) on another thread, and check that a start returns FALSE and a stop of 100 returns FALSE well before the long one ends. Once the client is told to quit, the long stop should return TRUE, and a new start should then succeed with both flags cleared.

@@ -29,10 +29,19 @@
   // Set as the last thing the thread does. std::thread has no join with a time limit, so waiting
   // for this flag stands in for one, and the join after it is short.
   bool done = false;
+
+  // True when the thread has ended within the time; 0 only polls. The flag is tested before
+  // waiting, so an end that came earlier is not missed.
+  bool WaitFor(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this] { return done; });
+  }
 };
 
-// Owns at most one thread. mutex_ keeps Start, Stop and the destructor apart, and whenever thread_
-// is joinable, end_ points to that thread's state.
+// Owns at most one thread. mutex_ guards the members, and whenever thread_ is joinable, end_ points
+// to that thread's state; without a thread end_ is null. Stop lets go of mutex_ while it waits, so
+// that a Start or another Stop made in the meantime is not held up by it.
 class ClientThread {
  public:
   ClientThread() {
@@ -42,23 +51,29 @@
   ~ClientThread() {
     // A std::thread destroyed while joinable ends the whole process, so the thread is told to quit
     // and then joined without a time limit.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (thread_.joinable())
+      ToolProgram::Instance().Quit();
+    // A Stop that still waits needs the members once more. It is let out before the join, because
+    // it may run on the client thread itself, inside on_quit.
+    no_stop_waiting_.wait(lock, [this] { return stops_waiting_ == 0; });
+    // That Stop may have joined the thread already.
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  BOOL Start(DWORD tool_id, const PyxaClientOptions& options) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) {
-      ToolProgram::Instance().Quit();
-      thread_.join();
-    }
-  }
-
-  BOOL Start(const PyxaClientOptions& options) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A thread that has finished remains joinable until joined. Ended(0) only polls: a running
+    // A thread that has finished remains joinable until joined. WaitFor(0) only polls: a running
     // client makes Start return FALSE, a finished one is joined, since assigning over a joinable
     // std::thread would terminate the program.
     if (thread_.joinable()) {
-      if (!Ended(0))
+      if (!end_->WaitFor(0))
         return FALSE;
-      thread_.join();
-    }
+      JoinEnded();
+    }
+    // Only now is it certain that no running client reports from the status.
+    ResetStatus(tool_id);
     // Each thread gets a fresh state, so the done flag of the one before cannot be taken for its
     // own.
     end_ = std::make_shared<ThreadEnd>();
@@ -86,28 +101,49 @@
   // pipe failure. After a timeout the thread is still owned, so Stop can be called again. With no
   // thread the answer is TRUE at once.
   BOOL Stop(DWORD milliseconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_.joinable())
       return TRUE;
-    if (!Ended(milliseconds))
+    // The copy names the thread this call waits for and keeps its state alive without mutex_.
+    std::shared_ptr<ThreadEnd> end = end_;
+    ++stops_waiting_;
+    lock.unlock();
+    bool ended = end->WaitFor(milliseconds);
+    lock.lock();
+    if (--stops_waiting_ == 0)
+      no_stop_waiting_.notify_all();
+    if (!ended)
       return FALSE;
+    // Another Stop or a Start may have joined that thread during the wait, and thread_ may hold a
+    // newer one by now, which is not this call's to join.
+    if (end_ == end)
+      JoinEnded();
+    return TRUE;
+  }
+
+ private:
+  // The caller holds mutex_ and knows that the thread in thread_ has ended, so the join is short.
+  void JoinEnded() {
     thread_.join();
     end_.reset();
-    return TRUE;
-  }
-
- private:
-  // The caller holds mutex_ and has checked that thread_ is joinable, so end_ is set. The flag is
-  // tested before waiting, so an end that came earlier is not missed.
-  bool Ended(DWORD milliseconds) {
-    std::unique_lock<std::mutex> lock(end_->mutex);
-    return end_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                [this] { return end_->done; });
+  }
+
+  // The status is cleared before the thread starts, so its first answer cannot carry an error or a
+  // finish left from an earlier run. The caller holds mutex_ and no client is running.
+  static void ResetStatus(DWORD tool_id) {
+    ToolProgram& program = ToolProgram::Instance();
+    program.ClearErrorSeen();
+    program.ForgetPendingClose();
+    program.SetFinished(false);
+    program.SetToolId(tool_id);
   }
 
   std::mutex mutex_;
   std::thread thread_;
   std::shared_ptr<ThreadEnd> end_;
+  // The Stop calls that wait without mutex_; the destructor lets them finish first.
+  int stops_waiting_ = 0;
+  std::condition_variable no_stop_waiting_;
 };
 
 ClientThread& Client() {
@@ -138,14 +174,7 @@
 }
 
 BOOL StartPyxaPipeClient(DWORD tool_id, const PyxaClientOptions& options) {
-  ToolProgram& program = ToolProgram::Instance();
-  // The status is cleared before the thread starts, so its first answer cannot carry an error or a
-  // finish left from an earlier run.
-  program.ClearErrorSeen();
-  program.ForgetPendingClose();
-  program.SetFinished(false);
-  program.SetToolId(tool_id);
-  return Client().Start(options);
+  return Client().Start(tool_id, options);
 }
 
 BOOL StopPyxaPipeClient(DWORD milliseconds) {
